When a DVD+RW is loaded, GET CONFIGURATION still describes the disc as a CD. It marks MultiRead and CD Read as current, can set the CD-TEXT bit, gives a blocking of 1 block and has no descriptor for DVD Read (0x001F) or DVD+RW (0x002A). Software that chooses its commands from the current features gets the wrong answer. With a DVD+RW loaded, the reply should list those two features as current, in code order, with a blocking of 16 blocks. MultiRead, CD Read, 0x0021 and 0x002D should not be current, and the CD-TEXT bit should be clear. Replies for CDs and for an empty drive must stay as they are.

FeaturesOf decides which features are current almost entirely from `disc`, which says only that some disc is loaded. That was enough while every disc was a CD, but `Medium` also has `kDvdPlusRw`, so the drive can hold a disc to which the CD features do not apply. MultiRead (0x001D) and CD Read (0x001E) both take `disc` as their current flag, so a DVD+RW makes the drive claim that it is reading a CD. The list also has no entry for 0x001F or 0x002A, so a program that asks about either one learns nothing.

The missing piece is therefore a distinction between the two kinds of disc. I derive `dvd` from `c.disc().medium == Medium::kDvdPlusRw`, guarded by `disc` because `Command::disc()` dereferences the pointer. I then define `cd` as any other loaded disc. Defining `cd` by exclusion matters: CD-ROM, CD-R and CD-RW all keep the flags they have today, and so does a disc whose medium is `kNone`.

I could test `profile` instead, since it is computed right there. However, `DriveConfig::currentProfile` can override the profile, with -1 meaning that it comes from the medium. A description that forces a profile would then switch the read and write features for a disc whose nature has not changed. The medium describes the disc itself, so it is the better source for what can be done with it.

The write features need the same care. `writable` currently comes from `DiscView::Writable()`, and it drives 0x0021 and 0x002D, which are incremental and track-at-once writing. A DVD+RW probably has no writable track in that sense, but FeaturesOf should not depend on how that query treats the medium. Putting `cd` in front of the query makes it certain that neither feature is current for a DVD+RW, and for a CD the result is still exactly what the query says.

Two data fields also depend on the medium. The Random Readable descriptor (0x0010) carries a blocking of 1, which suits a CD, while a DVD is organised in error-correction blocks of 16 sectors, so a DVD+RW should report 16. CD Read carries the CD-TEXT bit, which `hasText` sets whenever `titles` is not empty. CD-TEXT belongs to CDs, so `hasText` has to require `cd` as well. Otherwise a DVD+RW description with titles would still advertise it in a descriptor that is no longer current.

For the new descriptors I have to choose between listing them always, with the current flag cleared for other discs, and listing them only while a DVD+RW is loaded. Listing them always would tell a host what the drive supports with any disc, but it would also lengthen the unfiltered reply for CDs and for an empty drive. Existing users of the virtual drive may compare those replies byte by byte. I therefore add the two features only when `dvd` is true, which limits the difference to the one medium that is described wrongly today.

That choice means the list can no longer be one literal in a return statement. The literal is in ascending order of feature code, and appending 0x001F and 0x002A at the end would put them after the serial number feature, 0x0108. Hosts expect ascending codes, so a small helper, `InsertByCode`, finds the position with `std::upper_bound` and inserts the descriptor there. This puts 0x001F directly after 0x001E, and 0x002A between 0x0028 and 0x002D, with no positions written into the code. The helper moves its argument, so I include `<utility>` for `std::move`.

DVD Read goes in as version 0 with no data bytes. DVD+RW goes in as version 0 with four data bytes, the first of which is 0x01, the write bit. I set that bit because the recorder behind the drive models this medium, including its background format. Both descriptors are non-persistent and current, since they exist only while the disc is there. With the four-byte header that each kept feature gets, an unfiltered reply for a DVD+RW grows by 4 bytes for 0x001F and 8 for 0x002A, 12 in all. `Command::Reply` cuts the reply to the allocation length, so a host with a short buffer is still safe.

Take a DVD+RW without titles. Today its CD Read entry is {0x001E, 2, false, true, {0, 0, 0, 0}}, and the data of 0x0010 is 0, 0, 8, 0, 0, 1, 0, 0. With the change the CD Read entry has false as its current flag, the sixth data byte of 0x0010 is 16, and 0x001F and 0x002A are in the list. For a CD-R with titles, `cd` is true and `dvd` is false, so CD Read is still current with 0x01 in its first data byte, the blocking is still 1, and nothing is inserted.

A test should load a DVD+RW and check that the codes ascend, that 0x001F and 0x002A are current, and that 0x001D, 0x001E, 0x0021 and 0x002D are not. It should give that disc a title to pin down the cleared CD-TEXT bit, and read the blocking from 0x0010. A request for 0x002A alone is worth its own case, because hosts commonly ask that way. Finally, replies for a CD and for an empty drive should be compared with their present bytes. The comment above the feature list calls it fixed, so that wording has to change too.

@@ -1,5 +1,6 @@
 // GET CONFIGURATION: the current profile and the feature descriptors.
 #include <algorithm>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "vdrive/command.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Builds the GET CONFIGURATION reply for the virtual drive. FeaturesOf assembles a fixed list of
-// feature descriptors and marks each one current according to whether a disc is loaded, is
-// writable, has titles or has MRW enabled in the configuration. HandleGetConfiguration then
+// Builds the GET CONFIGURATION reply for the virtual drive. FeaturesOf assembles the list of
+// feature descriptors and marks each one current according to whether a disc is loaded, whether
+// it is a CD or a DVD+RW, whether it is writable and whether MRW is enabled in the configuration.
+// The DVD features are in the list only while a DVD+RW is loaded. HandleGetConfiguration then
 // filters that list by the CDB's request type and starting feature. It gives each kept feature a
 // four-byte header and puts an eight-byte header in front that names the current profile.
 struct Feature {
@@ -21,9 +23,20 @@
     std::vector<uint8_t> data;
 };
 
+// Inserts `feature` into `features`, which is in ascending order of the feature codes and stays so.
+void InsertByCode(std::vector<Feature>& features, Feature feature) {
+    const auto at = std::upper_bound(features.begin(), features.end(), feature.code,
+                                     [](uint16_t code, const Feature& f) { return code < f.code; });
+    features.insert(at, std::move(feature));
+}
+
 std::vector<Feature> FeaturesOf(const Command& c) {
     const bool disc = c.state.disc != nullptr;
-    const bool writable = disc && DiscView(c.disc()).Writable().has_value();
+    // The medium decides, not the profile: the configuration can override the profile.
+    const bool dvd = disc && c.disc().medium == Medium::kDvdPlusRw;
+    const bool cd = disc && !dvd;
+    // Incremental and track-at-once writing, which only a CD offers here.
+    const bool writable = cd && DiscView(c.disc()).Writable().has_value();
     const uint16_t profile = CurrentProfile(c.config, c.state);
 
     std::vector<uint16_t> profiles{0x000A, 0x0009, 0x0008};
@@ -42,16 +55,19 @@
     serial.resize((serial.size() + 3) / 4 * 4, ' ');
     // Bits 5–7 hold 1 when the configuration can load the tray and 2 otherwise.
     const uint8_t mechanism = uint8_t((c.config.canLoadTray ? 1 : 2) << 5 | 0x08 | 0x01);
-    const bool hasText = disc && !c.disc().titles.empty();
+    // CD-TEXT exists on CDs only, whatever titles the description of a DVD+RW gives.
+    const bool hasText = cd && !c.disc().titles.empty();
+    // Blocks per readable unit: a DVD is read in error-correction blocks of 16 sectors.
+    const uint8_t blocking = uint8_t(dvd ? 16 : 1);
 
-    return {
+    std::vector<Feature> features = {
         {0x0000, 0, true, true, profileList},
         {0x0001, 1, true, true, {0, 0, 0, 2, 0x01, 0, 0, 0}},  // ATAPI
         {0x0002, 1, true, true, {0, 0, 0, 0}},
         {0x0003, 0, true, true, {mechanism, 0, 0, 0}},
-        {0x0010, 0, false, disc, {0, 0, 0x08, 0, 0, 1, 0, 0}},  // 2048-byte blocks, blocking 1
-        {0x001D, 0, false, disc, {}},
-        {0x001E, 2, false, disc, {uint8_t(hasText ? 0x01 : 0x00), 0, 0, 0}},
+        {0x0010, 0, false, disc, {0, 0, 0x08, 0, 0, blocking, 0, 0}},  // 2048-byte blocks
+        {0x001D, 0, false, cd, {}},
+        {0x001E, 2, false, cd, {uint8_t(hasText ? 0x01 : 0x00), 0, 0, 0}},
         {0x0021, 1, false, writable, {0x00, 0x01, 0, 1, 7, 0, 0, 0}},  // link size 7
         {0x0028, 1, false, disc && c.config.mrw, {0x01, 0, 0, 0}},  // Mount Rainier, writes
         {0x002D, 2, false, writable, {0x00, 0, 0, 0}},
@@ -59,6 +75,13 @@
         {0x0107, 3, false, disc, {0, 0, 0, 0}},
         {0x0108, 0, true, true, serial},
     };
+    // Listed only with a DVD+RW in the drive, so that the replies for CDs and for an empty drive
+    // do not depend on them.
+    if (dvd) {
+        InsertByCode(features, {0x001F, 0, false, true, {}});  // DVD read
+        InsertByCode(features, {0x002A, 0, false, true, {0x01, 0, 0, 0}});  // DVD+RW, writes
+    }
+    return features;
 }
 
 }  // namespace
